When a test that drives the engine fails, the log hardly says why. "The engine took no bus name" reads the same for an engine that is slow, crashed or never started, and a dead engine still costs the full ten-second wait. Whatever the engine printed disappears with the temporary folder. Please stop the start-up wait once the engine has ended, and say how it ended. If a test has already failed when its engine is torn down, show the end of the engine's output and capture log. Failed CreateObject and Get calls should name the D-Bus error. Passing tests should stay quiet.

The fixture already holds the information that explains most failures, but throws it away. The Engine constructor sends standard error to engine.err and starts the process. It then checks two things: that the process started, and that the bus name has an owner within 10000 ms. The first check has no message of its own, and the second says only "the engine took no bus name".

That one sentence covers at least three situations: the program could not be started, it started and then exited or crashed, or it is alive but slow. Each calls for a different next step. The waiting condition also looks only at HasOwner(kBus), so an engine that dies in its first milliseconds keeps the test waiting for a name that this process can no longer take.

Take an engine that exits with code 3 while starting, with no other owner of the name. Under the present lines the constructor waits the full 10000 ms and reports "the engine took no bus name". With the condition extended to the process state, the wait ends soon after the exit is noticed, and the failure reads "the engine took no bus name: it ended with exit code 3". A live but slow engine still gets its 10000 ms, and its failure then says that it is still running.

The order inside that condition matters. I ask for the owner first and keep the answer in a local named, and only then ask whether the process still runs. The check afterwards tests named instead of querying the bus again. A name seen once therefore counts even if it is released a moment later, as it does today. A process that hands over to an engine already owning the name also passes, because HasOwner is true on the first round.

If the program cannot be started at all, both checks still fail as they do now. The difference is that the second one no longer waits, because the process is not running, and both carry the text from QProcess::errorString. HowItStands has to test for FailedToStart before anything else, since such a process is also in the NotRunning state and would otherwise seem to have ended with some exit code.

The second gap is in the destructor. It waits for the process and kills it if it is stuck, and after that nobody reads the files in the folder. TempDir removes the folder at the end of its scope, so by the time a person reads the failure, engine.err is gone. A test that compares the number of captured messages, for example, fails with two numbers and no sign of what the engine logged.

The destructor is the right place to show those files. The process has ended or been killed by then, so the files are as complete as they will get, and the folder still exists because the TempDir has to outlive the Engine, which keeps only a reference to it. Test bodies that fail an ASSERT leave early, which destroys a local Engine as well, so that path is covered without any work in the tests. Printing from each failing check instead would mean touching every test file and would still miss the output the engine writes while shutting down.

The report depends on ::testing::Test::HasFailure(), which is true when the current test has recorded a fatal or a non-fatal failure. A passing test therefore prints nothing new. I write the report to std::cerr and do not raise another ADD_FAILURE, because the report describes a failure that is already counted. The destructor's own "the engine did not end by itself" comes before the question, so a stuck engine always gets a report.

A killed engine needs special wording. After kill() QProcess normally regards the process as crashed, and a report saying "crashed" would send the reader looking for a fault that the fixture itself caused. So the result of the wait goes into stuck, and the report says "was killed by the fixture" in that case. In other cases it uses the same HowItStands text as the constructor.

The report must stay readable, so each file is limited to its last 40 lines. If engine.err has 57 lines, first is 57 minus 40, which is 17. The heading says "57 lines, the last 40", and the loop prints the lines with indices 17 to 56. With 12 lines first is 0, the heading says "12 lines", and all of them are printed. The end of the file is the useful part, because an engine that goes wrong most likely says so last.

Some files may not exist. An engine that never started has probably written no capture log, and I do not know what qtest::ReadText does with a missing path; it might well record a failure of its own. AppendTail therefore asks std::filesystem::exists first, with the std::error_code overload so that a destructor does not throw over a file system error, and prints "not written" for a missing file. The heading of the report repeats the process arguments, which helps when a test runs more than one engine. Two engines given the same folder share these file names, so in that case the report shows whatever the files hold at that moment.

The client side has a smaller version of the same problem. create() and get() print only errorMessage(), although the error name is what separates a timeout from an unknown object or a missing service. There is also the case where the reply is not an error message either, because no answer came back. The text is then empty and the failure reads just "CreateObject: ". ReplyProblem puts the error name in front of the message, and says "no answer came" when the reply is not an error. An error named org.freedesktop.DBus.Error.NoReply thus shows that name in the failure, where today only its free text appears.

I considered exposing the report as a method that tests call, but that needs a declaration in the header, and tests that forget the call would stay as mute as now. Keeping the helpers in the anonymous namespace leaves the interface alone: create() still returns an empty path on failure, get() still returns an empty QVariant, and the constructor takes the same arguments. The existing tests only gain better text when something breaks, plus a shorter wait when the engine is already dead.

The new behaviour is best pinned down by provoking it. An engine started with an argument that makes it exit at once, with no other owner of the name, should fail the name check well before ten seconds and state the exit code. A deliberately failing expectation beside a healthy engine should produce one report per engine, and the same test without that expectation should print none. A log of exactly 40 lines is the boundary worth checking, because first must be 0 there and the heading must not claim that anything was left out.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace autotest {
 
@@ -66,6 +68,58 @@
 // its own.
 std::atomic<int> g_connections{0};
 
+// How many lines from the end of each of the engine's files a failure report repeats.
+constexpr size_t kReportLines = 40;
+
+// Says how the engine process stands, worded to follow "the engine" or "it". A process that never
+// started is also NotRunning, so that case is asked for first.
+std::string HowItStands(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Appends the last kReportLines lines of a file in the test's folder under a heading that gives
+// its name and full length. An engine that ended early may not have written every file.
+void AppendTail(std::ostream& out, const qtest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    out << "---- " << name << ": not written\n";
+    return;
+  }
+  const std::vector<std::string> lines = Lines(qtest::ReadText(path));
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "---- " << name << ": " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kReportLines;
+  out << '\n';
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// What a failed test shows of its engine: the arguments, which tell several engines apart, how the
+// process ended, and the end of its error output, standard output and capture log.
+std::string FailureReport(const QProcess& process, const qtest::TempDir& dir, bool killed) {
+  std::ostringstream out;
+  out << "==== engine " << process.arguments().join(QLatin1Char(' ')).toStdString() << ' '
+      << (killed ? std::string("was killed by the fixture") : HowItStands(process)) << '\n';
+  AppendTail(out, dir, "engine.err");
+  AppendTail(out, dir, "engine.out");
+  AppendTail(out, dir, "capture/dev0.log");
+  out << "==== end of the engine's report\n";
+  return out.str();
+}
+
+// Why a call brought no proper reply: the D-Bus error's name and text. A reply that is not an
+// error either means that the wait ended without an answer.
+std::string ReplyProblem(const QDBusMessage& reply) {
+  if (!IsError(reply)) return "no answer came";
+  return ErrorName(reply) + ": " + reply.errorMessage().toStdString();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Song(int beats, const std::string& titleSjis, const std::string& memoSjis) {
@@ -151,20 +205,33 @@
   process_->setStandardOutputFile(QString::fromStdString(dir.file("engine.out")));
   process_->setStandardErrorFile(QString::fromStdString(dir.file("engine.err")));
   process_->start(QString::fromStdString(Path()), args);
-  EXPECT_TRUE(process_->waitForStarted(10000));
+  EXPECT_TRUE(process_->waitForStarted(10000)) << "the engine " << HowItStands(*process_);
   if (waitForName) {
-    EXPECT_TRUE(SpinUntil([] { return HasOwner(kBus); }, 10000)) << "the engine took no bus name";
+    // An engine that has ended will not take the name any more, so the wait stops there too. The
+    // name is asked for first: once seen, it counts even if the process ends right after.
+    bool named = false;
+    SpinUntil(
+        [&] {
+          named = HasOwner(kBus);
+          return named || !running();
+        },
+        10000);
+    EXPECT_TRUE(named) << "the engine took no bus name: it " << HowItStands(*process_);
   }
 }
 
 Engine::~Engine() {
   // Waits up to 10 s for the process to exit by itself; if it is still running then, the test
   // fails and the process is killed.
-  if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(10000)) {
+  const bool stuck = process_->state() != QProcess::NotRunning && !process_->waitForFinished(10000);
+  if (stuck) {
     ADD_FAILURE() << "the engine did not end by itself";
     process_->kill();
     process_->waitForFinished(5000);
   }
+  // The engine's files vanish with the temporary folder, so a test that has failed by now shows
+  // the end of them here. A passing test prints nothing.
+  if (::testing::Test::HasFailure()) std::cerr << FailureReport(*process_, dir_, stuck);
   // The next engine must find the name free.
   SpinUntil([] { return !HasOwner(kBus); }, 5000);
 }
@@ -239,7 +306,7 @@
   // On failure, records a non-fatal test failure and returns an empty path, so the test goes on.
   QDBusMessage r = call(kFactory, kFactoryIface, QStringLiteral("CreateObject"));
   if (r.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "CreateObject: " << r.errorMessage().toStdString();
+    ADD_FAILURE() << "CreateObject: " << ReplyProblem(r);
     return {};
   }
   return r.arguments().value(0).value<QDBusObjectPath>().path();
@@ -248,7 +315,7 @@
 QVariant Client::get(const QString& path, const QString& property) {
   QDBusMessage r = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kIface, property});
   if (r.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "Get " << property.toStdString() << ": " << r.errorMessage().toStdString();
+    ADD_FAILURE() << "Get " << property.toStdString() << ": " << ReplyProblem(r);
     return {};
   }
   // Properties.Get answers with a value wrapped in QDBusVariant; it is unwrapped here so callers
